The compiler tests bundle too much into single tests. The whole list of blueprint faults runs in one test, so a fault cannot be run alone, and a crash in an early one hides those after it. Function graphs share a test with events, and interfaces, components and timelines share another, so one missing property stops unrelated checks. A missing variable property likewise ends the check of the remaining variables.

Please make each fault a separately named, separately runnable test, separate those unrelated subjects, and keep checking the other variables when one is missing. No existing check may be lost.

The weakness here is in how the tests are cut, not in what they check. FaultsAreLoggedAndTheClassIsThereAllTheSame holds a local array of cases and loops over them, with a fresh blueprint per case but a single test around all of them. The test runner therefore knows one name and one result for the whole list. Nobody can select the OddCast fault by itself, and a compiler crash on it means that no later fault is tried in that run.

The same bundling shows in two other tests. GraphsAndEventsBecomeFunctions builds a function graph and a custom event, compiles once, and checks Open before it looks at Ring. Because ASSERT_TRUE returns from the test body, a missing Open function means that Ring is not examined at all. ComponentsTimelinesAndInterfacesAreTakenOver does this with three subjects: if the Lamp property is missing, the Fade timeline and the interface go unchecked.

For the faults I use a value-parameterized test, which the test library already offers. The anonymous struct gets a name, FFault, and a fixture BlueprintFaults derives from Blueprints and from testing::WithParamInterface. The alternative is one hand-written TEST_F per fault. That would repeat the break, compile, check and repair sequence or move it into a helper, and it would scatter a table that reads well as a table.

The table moves into a static member function of the fixture, All, instead of a namespace-scope array. The reason is access: the lambdas call helpers such as AddNode and FUtils, and those are protected members of Blueprints. Inside a member function of a derived class the lambdas may use them. All itself is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. It returns a std::vector, since ValuesIn needs a container with the standard member types, and TArray declares no value_type.

Each instance needs a readable name. I add a PrintTo overload for FFault that streams its Name, and I hand testing::PrintToStringParamName to the instantiation. The first case then appears as Each/BlueprintFaults.IsLoggedAndGoneOnceRepaired/OddCast. Without PrintTo the library would print the raw bytes of the struct, which include pointers and say nothing to a reader. The names must be unique and consist of letters, digits or underscores. OddCast satisfies that, and the other names are probably equally plain, because they already serve as package names.

As an example, take the case whose expected message is "maybe", and suppose the compiler stops logging that text. Today the failure belongs to the one large test, and the case is identified only by the name streamed into the message. With the new lines exactly one named instance fails, and it can be rerun alone with a filter. The log lines are still printed with the failure, so no diagnosis is lost.

Isolation improves as well. The Blueprints fixture sets up a project in its own folder and collects all objects when it is destroyed. At present the faults share one such project, so a blueprint that was broken and repaired is probably still in memory while the next one compiles. As parameters, each fault gets its own fixture object and therefore its own project. The blueprint names stay as they are, so any message that mentions one reads the same.

While the body is being rewritten, I also make it verify two things that it only assumes. A comment says that every case starts from a blueprint that compiles cleanly, yet the status of that first compile is ignored. I assert BS_UpToDate there, because blaming a fault for a blueprint that was already broken would be misleading. After the repair I also check that Sound still reads "7". Both expectations are consistent with the existing checks: the repaired blueprint, which again has its original parent and variable count, is already expected to reach BS_UpToDate.

The other checks of the fault body carry over with their meaning unchanged: the status, whether NumErrors is above zero exactly when the status is BS_Error, the message in the log, and the value of Sound after the broken compile. The log is still emptied just before the faulty compile, so a message from the clean compile cannot satisfy the search. The per-case name suffixes disappear from most expectations, because the test name now carries that information.

For the graphs, I give the function graph a blueprint called Signature and let the event test keep the name Functions. This choice matters because the name of the function for the whole event graph is derived from the blueprint. The check that ReceiveTick has no function moves to the event test, where it belongs: there the node is first seen disabled, then enabled along with the custom event, and then compiled.

The second bundle becomes three tests. The interface test compiles Usable first, implements it, confirms that a second request is refused, and checks ImplementsInterface after the compile. The component test adds Lamp as a root and checks its property and the absence of DefaultSceneRoot. The timeline test creates Fade with its Alpha track and checks both properties, then the refusal of "fade". What this gives up is a compile with all three subjects in one class. The present test expects nothing about how they interact, so I accept that for clearer failures.

The variable test stays whole, because compiling many types into one class is worth keeping. Only its ASSERT_TRUE(Property) is a problem. Suppose Mesh has no property: today the test ends at that case, so later cases and the PropertyClass check on Next never run. With the new lines the loop reports "Mesh has no property", continues with the following case, and still fails the test.

Continuing has one consequence. The lines after the loop dereference the results of FindFProperty directly, which is safe only because the loop used to stop on a missing property. I therefore store Next and Mesh in variables and test the pointer together with the condition. In the Mesh example the last expectation then fails cleanly instead of dereferencing null, and Next is still judged on its own. The cost is that a wrong PropertyClass no longer prints both pointers, which would have told a reader little anyway.

One thing still has to be checked outside this code. The fault tests now belong to the suite Each/BlueprintFaults instead of Blueprints, so any filter or test registration that names the old suite or the old test names would need to follow. On the code side, the only additional includes are the ostream and vector headers, and the introductory comment explains why the faults are parameters.

@@ -4,7 +4,8 @@
  * that a broken blueprint still gets a class while its faults are logged. Each test builds a
  * blueprint through the fixture helpers, compiles it, and then inspects the class through
  * reflection. Describe flattens a function's fields into one string, so a whole signature can be
- * checked with one comparison.
+ * checked with one comparison. The faults are parameters of one test, so that each of them gets a
+ * project of its own and can be run, and can fail, alone.
  */
 #include "BlueprintSupport.h"
 #include "Components/StaticMeshComponent.h"
@@ -20,6 +21,8 @@
 #include "UObject/NoExportTypes.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -107,7 +110,12 @@
 	for (const auto& Case : Cases)
 	{
 		const FProperty* const Property = Class->FindPropertyByName(Case.Name);
-		ASSERT_TRUE(Property) << TCHAR_TO_UTF8(Case.Name);
+		if (!Property)
+		{
+			// One missing property must not keep the other cases from being checked.
+			ADD_FAILURE() << TCHAR_TO_UTF8(Case.Name) << " has no property";
+			continue;
+		}
 		// Exported text shows how defaults are normalised; for example "(X=1,Z=3)" fills Y with
 		// zero, and the short form "1, 2,3" gives the same struct text.
 		EXPECT_EQ(Value(Blueprint, Case.Name), Case.Value) << TCHAR_TO_UTF8(Case.Name);
@@ -115,8 +123,10 @@
 	}
 	// A Self object type points at the generated class itself, and a component-typed variable
 	// becomes an instanced reference.
-	EXPECT_EQ(FindFProperty<FObjectProperty>(Class, TEXT("Next"))->PropertyClass, Class);
-	EXPECT_TRUE(FindFProperty<FObjectProperty>(Class, TEXT("Mesh"))->HasAnyPropertyFlags(CPF_InstancedReference));
+	const auto* const Next = FindFProperty<FObjectProperty>(Class, TEXT("Next"));
+	EXPECT_TRUE(Next && Next->PropertyClass == Class);
+	const auto* const Mesh = FindFProperty<FObjectProperty>(Class, TEXT("Mesh"));
+	EXPECT_TRUE(Mesh && Mesh->HasAnyPropertyFlags(CPF_InstancedReference));
 }
 
 TEST_F(Blueprints, APropertyHasWhatTheDescriptionSays)
@@ -143,14 +153,10 @@
 	EXPECT_TRUE(Blueprint->GeneratedClass->HasAnyClassFlags(CLASS_CompiledFromBlueprint));
 }
 
-TEST_F(Blueprints, GraphsAndEventsBecomeFunctions)
-{
-	UBlueprint* const Blueprint = Make(TEXT("Functions"));
-	UClass* const Class = Blueprint->GeneratedClass;
-	// A new actor blueprint's event graph holds a ReceiveTick event node, but it makes no function
-	// while it is disabled.
-	EXPECT_FALSE(Class->FindFunctionByName(TEXT("ReceiveTick"), false)) << "the event is there, but disabled";
-
+TEST_F(Blueprints, AFunctionGraphBecomesAFunctionWithItsSignature)
+{
+	UBlueprint* const Blueprint = Make(TEXT("Signature"));
+	UClass* const Class = Blueprint->GeneratedClass;
 	UEdGraph* const Graph = AddFunction(Blueprint, TEXT("Open"));
 	auto* const Entry = Find<UK2Node_FunctionEntry>(Graph);
 	// Output pins on the entry become input parameters; input pins on the result become out
@@ -163,6 +169,25 @@
 	auto* const Exit = AddNode<UK2Node_FunctionResult>(Graph);
 	Exit->CreateUserDefinedPin(TEXT("Opened"), Type(FSchema::PC_Boolean), EGPD_Input);
 	Exit->CreateUserDefinedPin(FSchema::PN_ReturnValue, Type(FSchema::PC_Int), EGPD_Input);
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+
+	const UFunction* const Open = Class->FindFunctionByName(TEXT("Open"), false);
+	ASSERT_TRUE(Open);
+	EXPECT_EQ(Describe(Open),
+		TEXT("Open(DoubleProperty Speed, out BoolProperty Opened, return IntProperty ReturnValue, local IntProperty Step)"));
+	// The flags are compared for equality, so no other function flag may be set.
+	EXPECT_TRUE(Open->FunctionFlags == (FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_HasOutParms));
+	EXPECT_EQ(Open->GetMetaData(TEXT("Category")), TEXT("Doors"));
+}
+
+TEST_F(Blueprints, EnabledEventsBecomeFunctionsBesideOneForTheWholeGraph)
+{
+	UBlueprint* const Blueprint = Make(TEXT("Functions"));
+	UClass* const Class = Blueprint->GeneratedClass;
+	// A new actor blueprint's event graph holds a ReceiveTick event node, but it makes no function
+	// while it is disabled.
+	EXPECT_FALSE(Class->FindFunctionByName(TEXT("ReceiveTick"), false)) << "the event is there, but disabled";
+
 	auto* const Custom = AddNode<UK2Node_CustomEvent>(FUtils::FindEventGraph(Blueprint));
 	Custom->CustomFunctionName = FName(TEXT("Ring"));
 	Custom->CreateUserDefinedPin(TEXT("Times"), Type(FSchema::PC_Int), EGPD_Output);
@@ -174,13 +199,6 @@
 	}
 	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
 
-	const UFunction* const Open = Class->FindFunctionByName(TEXT("Open"), false);
-	ASSERT_TRUE(Open);
-	EXPECT_EQ(Describe(Open),
-		TEXT("Open(DoubleProperty Speed, out BoolProperty Opened, return IntProperty ReturnValue, local IntProperty Step)"));
-	// The flags are compared for equality, so no other function flag may be set.
-	EXPECT_TRUE(Open->FunctionFlags == (FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_HasOutParms));
-	EXPECT_EQ(Open->GetMetaData(TEXT("Category")), TEXT("Doors"));
 	const UFunction* const Ring = Class->FindFunctionByName(TEXT("Ring"), false);
 	ASSERT_TRUE(Ring);
 	EXPECT_EQ(Describe(Ring), TEXT("Ring(IntProperty Times)"));
@@ -195,27 +213,29 @@
 	EXPECT_FALSE(All->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_BlueprintPure));
 }
 
-TEST_F(Blueprints, ComponentsTimelinesAndInterfacesAreTakenOver)
+TEST_F(Blueprints, AnInterfaceIsImplementedOnce)
 {
 	// The interface blueprint is compiled first, so that its generated class is complete before it
 	// is implemented.
 	UBlueprint* const Interface = Make(TEXT("Usable"), UInterface::StaticClass(), BPTYPE_Interface);
 	AddFunction(Interface, TEXT("Use"));
 	EXPECT_EQ(Compile(Interface), BS_UpToDate);
-	UBlueprint* const Blueprint = Make(TEXT("Whole"));
+	UBlueprint* const Blueprint = Make(TEXT("Switch"));
+	EXPECT_TRUE(FUtils::ImplementNewInterface(Blueprint, Interface->GeneratedClass.Get()));
+	// A second request for the same interface is refused and adds nothing.
+	EXPECT_FALSE(FUtils::ImplementNewInterface(Blueprint, Interface->GeneratedClass.Get()));
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+	EXPECT_TRUE(Blueprint->GeneratedClass->ImplementsInterface(Interface->GeneratedClass));
+}
+
+TEST_F(Blueprints, AComponentBecomesAPropertyAndCanBeTheRoot)
+{
+	UBlueprint* const Blueprint = Make(TEXT("Lit"));
 	UClass* const Class = Blueprint->GeneratedClass;
 	USCS_Node* const Lamp = Blueprint->SimpleConstructionScript->CreateNode(UStaticMeshComponent::StaticClass(), TEXT("Lamp"));
 	// The node is added as a root of the construction script, so it replaces the default scene
 	// root.
 	Blueprint->SimpleConstructionScript->AddNode(Lamp);
-	UTimelineTemplate* const Timeline = FUtils::AddNewTimeline(Blueprint, TEXT("Fade"));
-	Timeline->FloatTracks.AddDefaulted_GetRef().SetTrackName(TEXT("Alpha"), Timeline);
-	// The track's property name comes from the timeline, so the test asks for it instead of
-	// building it from "Alpha".
-	const FName Track = Timeline->FloatTracks[0].GetPropertyName();
-	EXPECT_TRUE(FUtils::ImplementNewInterface(Blueprint, Interface->GeneratedClass.Get()));
-	// A second request for the same interface is refused and adds nothing.
-	EXPECT_FALSE(FUtils::ImplementNewInterface(Blueprint, Interface->GeneratedClass.Get()));
 	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
 
 	const auto* const Property = FindFProperty<FObjectProperty>(Class, TEXT("Lamp"));
@@ -223,9 +243,22 @@
 	EXPECT_EQ(Property->PropertyClass, UStaticMeshComponent::StaticClass());
 	EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_InstancedReference));
 	EXPECT_FALSE(Class->FindPropertyByName(TEXT("DefaultSceneRoot"))) << "Lamp is the root now";
+}
+
+TEST_F(Blueprints, ATimelineAndItsTrackBecomeProperties)
+{
+	UBlueprint* const Blueprint = Make(TEXT("Fading"));
+	UClass* const Class = Blueprint->GeneratedClass;
+	UTimelineTemplate* const Timeline = FUtils::AddNewTimeline(Blueprint, TEXT("Fade"));
+	ASSERT_TRUE(Timeline);
+	Timeline->FloatTracks.AddDefaulted_GetRef().SetTrackName(TEXT("Alpha"), Timeline);
+	// The track's property name comes from the timeline, so the test asks for it instead of
+	// building it from "Alpha".
+	const FName Track = Timeline->FloatTracks[0].GetPropertyName();
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+
 	EXPECT_TRUE(FindFProperty<FFloatProperty>(Class, Track));
 	EXPECT_TRUE(FindFProperty<FObjectProperty>(Class, TEXT("Fade")));
-	EXPECT_TRUE(Class->ImplementsInterface(Interface->GeneratedClass));
 	// Timeline names are FNames, which compare without regard to case, so "fade" clashes with
 	// "Fade".
 	EXPECT_FALSE(FUtils::AddNewTimeline(Blueprint, TEXT("fade"))) << "there is one";
@@ -257,17 +290,38 @@
 	EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_BlueprintAssignable | CPF_BlueprintCallable));
 }
 
-TEST_F(Blueprints, FaultsAreLoggedAndTheClassIsThereAllTheSame)
-{
-	// Each case names its blueprint, breaks it in one way and gives a piece of text the log must
-	// contain. Status defaults to BS_Error; OddCast expects only warnings.
-	const struct
-	{
-		const TCHAR* Name;
-		std::function<void(UBlueprint*)> Break;
-		const TCHAR* Message;
-		EBlueprintStatus Status = BS_Error;
-	} Cases[] = {
+namespace
+{
+/** One way to break a blueprint, and what its compile must then say. */
+struct FFault
+{
+	/** Of the blueprint and of the test, so letters and digits only, and no two alike. */
+	const TCHAR* Name;
+	std::function<void(UBlueprint*)> Break;
+	/** A piece of text that the log must contain. */
+	const TCHAR* Message;
+	EBlueprintStatus Status = BS_Error;
+};
+
+/** Found by the test library, which would print the bytes of the struct otherwise. */
+void PrintTo(const FFault& Fault, std::ostream* Stream)
+{
+	*Stream << TCHAR_TO_UTF8(Fault.Name);
+}
+
+class BlueprintFaults
+	: public Blueprints
+	, public testing::WithParamInterface<FFault>
+{
+public:
+	// A member, because the faults are made with the protected helpers of Blueprints.
+	static std::vector<FFault> All();
+};
+
+// Status defaults to BS_Error; OddCast expects only warnings.
+std::vector<FFault> BlueprintFaults::All()
+{
+	return {
 		{ TEXT("OddCast"),
 			[](UBlueprint* It)
 			{
@@ -335,37 +389,41 @@
 			},
 			TEXT("maybe") },
 	};
-	for (const auto& Case : Cases)
-	{
-		UBlueprint* const Blueprint = Make(Case.Name);
-		// Every case starts from a blueprint that compiles cleanly with one int, so that Parent
-		// and the variable count can be taken before it is broken.
-		AddInt(Blueprint, TEXT("Sound"), TEXT("7"));
-		Compile(Blueprint);
-		UClass* const Parent = Blueprint->ParentClass;
-		const int32 Variables = Blueprint->NewVariables.Num();
-		Case.Break(Blueprint);
-		// The log is emptied just before the compile, so that the message must come from this
-		// compile.
-		Log.Lines.Empty();
-		FCompilerResultsLog Results;
-		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Results);
-		EXPECT_EQ(Blueprint->Status, Case.Status) << TCHAR_TO_UTF8(Case.Name);
-		// Errors are counted in Results only when the status is BS_Error; a warnings-only case
-		// must log no error.
-		EXPECT_EQ(Results.NumErrors > 0, Case.Status == BS_Error) << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_TRUE(Log.HasLineWith(Case.Message))
-			<< TCHAR_TO_UTF8(Case.Name) << " " << TCHAR_TO_UTF8(*FString::Join(Log.Lines, TEXT("\n")));
-		// Even a broken compile leaves a class whose default object holds the variable's value.
-		EXPECT_EQ(Value(Blueprint, TEXT("Sound")), TEXT("7")) << TCHAR_TO_UTF8(Case.Name);
-
-		// The repair undoes every kind of break: it restores the parent, drops added variables,
-		// empties the event graph and keeps only the first function graph. A clean compile then
-		// shows the blueprint recovers.
-		Blueprint->ParentClass = Parent;
-		Blueprint->NewVariables.SetNum(Variables);
-		FUtils::FindEventGraph(Blueprint)->Nodes.Empty();
-		Blueprint->FunctionGraphs.SetNum(1);
-		EXPECT_EQ(Compile(Blueprint), BS_UpToDate) << TCHAR_TO_UTF8(Case.Name) << " repaired";
-	}
-}
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BlueprintFaults, testing::ValuesIn(BlueprintFaults::All()), testing::PrintToStringParamName());
+
+TEST_P(BlueprintFaults, IsLoggedAndGoneOnceRepaired)
+{
+	const FFault& Fault = GetParam();
+	UBlueprint* const Blueprint = Make(Fault.Name);
+	// The blueprint compiles cleanly with one int at first, so that Parent and the variable count
+	// can be taken before it is broken, and all that goes wrong later comes from the fault.
+	AddInt(Blueprint, TEXT("Sound"), TEXT("7"));
+	ASSERT_EQ(Compile(Blueprint), BS_UpToDate);
+	UClass* const Parent = Blueprint->ParentClass;
+	const int32 Variables = Blueprint->NewVariables.Num();
+	Fault.Break(Blueprint);
+	// The log is emptied just before the compile, so that the message must come from this compile.
+	Log.Lines.Empty();
+	FCompilerResultsLog Results;
+	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Results);
+	EXPECT_EQ(Blueprint->Status, Fault.Status);
+	// Errors are counted in Results only when the status is BS_Error; a warnings-only fault must
+	// log no error.
+	EXPECT_EQ(Results.NumErrors > 0, Fault.Status == BS_Error);
+	EXPECT_TRUE(Log.HasLineWith(Fault.Message)) << TCHAR_TO_UTF8(*FString::Join(Log.Lines, TEXT("\n")));
+	// Even a broken compile leaves a class whose default object holds the variable's value.
+	EXPECT_EQ(Value(Blueprint, TEXT("Sound")), TEXT("7"));
+
+	// The repair undoes every kind of break: it restores the parent, drops added variables,
+	// empties the event graph and keeps only the first function graph. A clean compile then
+	// shows the blueprint recovers, with its variable as it was.
+	Blueprint->ParentClass = Parent;
+	Blueprint->NewVariables.SetNum(Variables);
+	FUtils::FindEventGraph(Blueprint)->Nodes.Empty();
+	Blueprint->FunctionGraphs.SetNum(1);
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate) << "repaired";
+	EXPECT_EQ(Value(Blueprint, TEXT("Sound")), TEXT("7")) << "repaired";
+}
